In the ascension-log tests, ending a stdout capture is written out by hand for each way a call can finish. The `captured` helper repeats the same line for a void result, a returned value and an exception. The background-thread test captures the console by itself and leaves the capture open if something throws midway, so the next capture would abort the test program. A capture should end however its block is left, and that rule should be stated once. What the existing tests check, and the console text they see, must stay the same.

Google Test allows one stdout capture at a time, and the comment in `captured` says what follows from that: if a way out of the method does not end the capture, the next capture aborts the test program. So ending a capture is a clean-up duty tied to leaving a block. The present code carries out that duty by hand. `captured` calls `testing::internal::GetCapturedStdout()` in three places: after a void call, after a call with a result, and in a `catch (...)` that rethrows.

The `if constexpr` on `std::is_void_v` exists only because of this manual style. The result has to be parked in a variable while the capture is ended, and a void result cannot be parked, so the void case needs its own branch. Most of the method is therefore bookkeeping around a single call of `f`. Anyone who adds another way out has to remember the same line again.

The background-thread test shows the weakness more plainly. It calls `CaptureStdout()`, starts two compressions, waits, and only then calls `GetCapturedStdout()`, with nothing to cover an exception in between. `startLogCompression` starts a thread, which can fail, and that exception would leave the test with the capture still open. By default Google Test reports such an exception as a failure and goes on to the next test, so the next capture would bring down the whole program and hide the real cause.

C++ already has a construct for work that must happen on every way out: a destructor. I want a small scoped class, `ConsoleCapture`, whose constructor starts the capture and whose destructor stores the text in a string that the caller names. The test support code follows the same pattern in `ScopedEnvVar` and `ScopedBaseDir`, so it will look familiar. With it, `captured` comes down to making the object and returning `f()`. That one statement serves both cases, because `return f();` is valid in a function whose deduced return type is void.

The background test needs one thing more. Its checks have to run after the capture is over, because a failure message printed during the capture would end up in the captured text. Putting the body into a nested block or a lambda would work, but it would indent the whole wait for no gain. I prefer an explicit `end()`, which the destructor also calls, with an `open_` flag so that the second call does nothing. `Savepoint` in the SQLite header combines `release()` and its destructor in much the same way. The test keeps its local `console` string, declared before the capture object so that it outlives it.

Two example calls show that `captured` keeps its behaviour. Take a call that prints "x" and returns 7. Today 7 goes into `result`, `console_` becomes "x", and 7 is returned. With the scoped object, the return value 7 is made first, then the destructor sets `console_` to "x", and the caller gets the same pair. Now take a call that prints "x" and throws `UserError`. Today the catch block stores "x" and rethrows. Afterwards, unwinding destroys the object, which stores "x", and the same exception travels on without being caught and rethrown.

The order in that first case matters. A local object is destroyed after the return value has been initialised, so everything `f` prints is inside the capture. The class must not be copied, since two owners would both try to end one capture, so its copy operations are deleted. A destructor must not let an exception escape, and fetching the text could in principle run out of memory. That would terminate the program, which I accept in a test helper.

No new test case is needed. The existing tests already use `captured` with calls that return a page, calls that return nothing and calls that throw, and one of them checks `console_` after a throw. Those tests go through all three ways out, and the background test pins down `end()`, since it reads `console` straight afterwards. The one difference is in a case that already fails: if the background test throws midway, its capture is now closed, and the tests after it can still run.

@@ -68,6 +68,26 @@
   out.resize(length);
   return out;
 }
+
+// Captures the console from its construction on. end() stores what was printed in the given string. The
+// destructor does the same when end() was not reached, so the capture is over however the block is left.
+class ConsoleCapture {
+ public:
+  explicit ConsoleCapture(std::string& text) : text_(text) { testing::internal::CaptureStdout(); }
+  ~ConsoleCapture() { end(); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  void end() {
+    if (!open_) return;
+    open_ = false;
+    text_ = testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  std::string& text_;
+  bool open_ = true;
+};
 
 const char* kListingHead =
     "<html><body>Click on a log to parse it. Parsing a log takes several minutes, and the format and "
@@ -151,24 +171,10 @@
   auto captured(F f) {
     // Google Test allows one stdout capture at a time, so each way out of this method has to end
     // it. If one did not, the next capture would abort the test program.
-    testing::internal::CaptureStdout();
-    try {
-      // A void result cannot be kept in a variable while the capture is ended, so that case needs
-      // a branch of its own, chosen at compile time.
-      if constexpr (std::is_void_v<decltype(f())>) {
-        f();
-        console_ = testing::internal::GetCapturedStdout();
-      } else {
-        auto result = f();
-        console_ = testing::internal::GetCapturedStdout();
-        return result;
-      }
-    } catch (...) {
-      // The console text is kept even when the call fails, and the exception goes on, so a test
-      // can check both what was thrown and what was printed.
-      console_ = testing::internal::GetCapturedStdout();
-      throw;
-    }
+    ConsoleCapture capture(console_);
+    // The capture ends after the result is made. The console text is kept even when the call fails,
+    // and the exception goes on, so a test can check both what was thrown and what was printed.
+    return f();
   }
 
   std::vector<std::string> workFiles() const {
@@ -629,7 +635,8 @@
 
 TEST_F(CompressLogsTest, TheBackgroundThreadCompressesWithTheRealPause) {
   std::string path = makeLog("Grumpy-1.ascension-log.sqlite3", 2);
-  testing::internal::CaptureStdout();
+  std::string console;
+  ConsoleCapture capture(console);
   startLogCompression("Grumpy", 2);
   // Here the bad name cannot throw to the caller, because the work runs on another thread. The
   // error is printed to the console instead, and the last check looks for it there.
@@ -641,7 +648,8 @@
   // The loop watches only the first log, so this short wait gives the message of the second call
   // time to arrive before the capture ends.
   std::this_thread::sleep_for(50ms);
-  std::string console = testing::internal::GetCapturedStdout();
+  // Ended before the checks, so that a failure message of theirs is not captured too.
+  capture.end();
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::exists(path + ".bz2"));
   EXPECT_THAT(console, HasSubstr("compress_logs error: user error (Refusing a character name with a path "
